`dump` works only on a blob stored as an ordinary file. Given a named pipe or a shell's process substitution, it inspects the path and then opens it a second time to read it. A pipe hands over its bytes only once and does not allow reads at a position, so a blob that is being decompressed or fetched has to be saved to disk before its keys can be dumped.

Let `dump` accept a pipe as its blob argument and write the same keys it would write for the same bytes in a file. Failures should still name the path, and ordinary files should behave as they do now.

At present `cmd_dump` touches the path twice. It calls `inspected(path)` to learn the kind, and later, inside `dump_kind` or `dump_overlay`, `read_whole(path)` opens the same path again to load the bytes for the walk. For a regular file this is a good arrangement, because a kind that stores no keys is refused after a few small header reads. For a pipe it cannot work. The inspection of a file relies on the size reported at opening and on positioned reads, and a pipe supports neither. Even if the inspection did succeed, the second open would not get back the bytes already consumed.

The second half of the job is already suitable. `read_whole` goes through `blob::SharedBytes::read_file`, which is documented to read a pipe or a FIFO to its end and treats the reported size only as a first reservation. The inspector can also work on bytes in memory, through `inspect::inspect_bytes`. So what is missing is the order of the steps: for a pipe the read has to come first, the inspection has to use those bytes, and the walk has to receive the same bytes instead of opening the path again.

The simplest alternative is to read every blob whole and then inspect it in memory. That removes the branch, but it makes a refusal expensive: a file of several gigabytes whose kind stores no keys would be loaded only to be turned down. I keep the header-only path for files and read first only where there is no choice. I also leave out a special `-` argument. `cmd_dump` receives no input stream, and `-` is today simply a path, so giving it a meaning would change what an existing argument does.

To decide which case applies I use `std::filesystem::is_fifo` with an error code. It follows links, which matters because a process substitution is a path such as `/dev/fd/63` that leads to a pipe. If the status cannot be read, for a missing path for instance, the answer is false and `inspected` reports the failure as it does now. I do not extend the test to every non-regular file. A character device can be endless, and reading one whole before looking at its magic would consume memory without limit.

A small struct, `Blob`, carries the inspection together with optional bytes. `opened` fills it, and `take_bytes` either moves out the bytes that have already arrived or calls `read_whole`. Moving them matters because a walk takes its bytes by value: a second reference left in `cmd_dump` would keep the buffer alive for longer than the loader expects. Each dump makes at most one walk, so taking the bytes once is enough.

Take a perfect-hash blob of the keys `a` and `b`, passed as `/dev/fd/63`. Under the present lines `inspected` probably sees a size of zero and refuses the blob as too short to hold a magic, so no key is written. Under the new lines `is_fifo` is true, the whole blob is read, its kind is found in memory, and the walk writes `a` and `b` on a line each. For the same blob at `keys.bmp`, `is_fifo` is false, `bytes` stays empty, and the calls to `inspected` and then `read_whole` happen in their present order.

Failures need some care. The in-memory inspection throws `IndexError`, so I run it through `naming`, which puts the path on it. A producer that dies halfway therefore gives a truncated blob whose error names the pipe. A refused kind gets the same sentence as before, only after the pipe has been read to its end. The pipe is read with the same stop probe as a file, so a signal is noticed between chunks; whether one also breaks a read that is blocked on a silent writer still has to be checked in the reading code.

A test should create a FIFO, feed it a blob from a second thread, and compare the output with a dump of the same bytes from a file. It should do this for a plain key-holding kind and for an overlay, since each has its own walk call. A kind that stores no keys and a blob cut short should both fail with the FIFO's path in the message.

@@ -2,15 +2,20 @@
 // that `dump | build` moves the keys of any key-holding blob to another kind
 // or a newer format.
 //
-// Refused kinds are named from the header alone; the others are read whole
+// A pipe gives its bytes only once: it is read whole before it is inspected.
+//
+// Refused kinds are named from a file's header; the others are read whole
 // into owned bytes and walked by their kind's entry in the table of kinds,
 // loaded with verification on. A walk that ends short of the index's count
 // fails naming the first id it did not give, rather than passing a
 // truncated key list off as the whole. Every failure that concerns the blob
 // names its path.
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli.hpp"
 #include "kinds.hpp"
@@ -67,7 +72,7 @@
   }
 }
 
-// Runs a load and walk; a failure names the blob.
+// Runs an inspection, or a load and walk; a failure names the blob.
 template <class F>
 auto naming(const std::string& path, F&& step) {
   try {
@@ -79,30 +84,54 @@
   }
 }
 
+// The blob to dump: its inspection, and its bytes where that took them all.
+struct Blob {
+  inspect::BlobInfo info;
+  std::optional<blob::SharedBytes> bytes;
+};
+
+// Inspects the blob at `path`: a file by its header; a pipe (links followed,
+// so a shell's process substitution too), which cannot be read again, from
+// all its bytes, kept for the walk.
+Blob opened(const std::string& path) {
+  std::error_code unknown;  // a path without a status is left to `inspected`
+  if (!std::filesystem::is_fifo(path, unknown)) return {inspected(path), std::nullopt};
+  blob::SharedBytes bytes = read_whole(path);
+  inspect::BlobInfo info = naming(path, [&] { return inspect::inspect_bytes(bytes.bytes()); });
+  return {std::move(info), std::move(bytes)};
+}
+
+// The bytes for the blob's one walk: those that arrived, else the file's.
+blob::SharedBytes take_bytes(const std::string& path, Blob& given) {
+  if (given.bytes) return std::move(*given.bytes);
+  return read_whole(path);
+}
+
 // An overlay's live keys, by its base's entry, written as its walk yields
 // them; the walk asks the stop probe between its steps, also where it gives
 // no key for long (retired ids, base keys it cannot spell).
-void dump_overlay(const std::string& path, const inspect::OverlayInfo& info, Keys& emit) {
+void dump_overlay(const std::string& path, Blob& given, Keys& emit) {
+  const inspect::OverlayInfo& info = *given.info.overlay;
   const kinds::Entry* base = kinds::by_overlay_tag(info.base_tag);
   if (!base || !base->walk_overlay)
     throw Fail::work(path + ": an overlay over a base tagged " + std::to_string(info.base_tag) +
                      " stores no keys of its own to dump");
   const std::optional<std::uint64_t> missing =
-      naming(path, [&] { return base->walk_overlay(read_whole(path), std::ref(emit), stop_probe()); });
+      naming(path, [&] { return base->walk_overlay(take_bytes(path, given), std::ref(emit), stop_probe()); });
   if (missing) no_key(path, *missing);
 }
 
-void dump_kind(const std::string& path, const inspect::BlobInfo& info, Keys& emit) {
-  const kinds::Entry& kind = kinds::of(info.kind);
+void dump_kind(const std::string& path, Blob& given, Keys& emit) {
+  const kinds::Entry& kind = kinds::of(given.info.kind);
   switch (kind.dump) {
     case kinds::Dump::NoKeys: return stores_no_keys(path, kind.prose ? kind.prose : kind.name);
     case kinds::Dump::NoKeyOfId:
       throw Fail::work(path + ": a " + kind.name +
                        " answers no id -> key, so it cannot be dumped; keep the key list it was built from");
-    case kinds::Dump::ByBase: return dump_overlay(path, *info.overlay, emit);
+    case kinds::Dump::ByBase: return dump_overlay(path, given, emit);
     case kinds::Dump::Keys: {
       const std::optional<std::uint64_t> missing =
-          naming(path, [&] { return kind.walk_keys(read_whole(path), std::ref(emit), stop_probe()); });
+          naming(path, [&] { return kind.walk_keys(take_bytes(path, given), std::ref(emit), stop_probe()); });
       if (missing) no_key(path, *missing);
       return;
     }
@@ -113,11 +142,11 @@
 
 void cmd_dump(const Cmd& cmd, Out& out) {
   const std::string& path = cmd.positionals[0];
-  const inspect::BlobInfo info = inspected(path);
+  Blob given = opened(path);
   BufOut writer(out);
   try {
     Keys keys(path, writer);
-    dump_kind(path, info, keys);
+    dump_kind(path, given, keys);
     keys.finish();
   } catch (...) {
     // Every key before the one that failed still reaches the output; a
